`doctor` should say why the runner cannot be started, not only that something is wrong with it. Today a runner behind a directory the user may not enter is reported as missing, and so is a link whose target is gone, with no mention of the link. A script whose `#!` line names an absent interpreter counts as in place, although it cannot start. Please report the reason in each of these cases, with a fix that suits it. That includes a script saved with CRLF line ends, whose interpreter name then ends in a carriage return. Leave the interpreter unchecked on Windows.

The runner check makes one `fs::status` call and then asks three questions: does it exist, is it a regular file, and does it have the owner's execute bit. Anything that passes is "in place". That covers the simplest mistakes, but it merges several different failures into "is missing" and lets one common failure through as OK.

The merging comes from `fs::exists(state)`. It returns false for `file_type::not_found`, but also for `file_type::none`, which is what the `error_code` overload gives when the status could not be determined at all. A parent directory without search permission ends up there, and so does a loop of symbolic links. The present comment even states that such a path is reported as missing. The user then reads that the runner is missing and is told to put it there, although it may well be there already. The `error` object holds the real reason, but nothing looks at it.

A dangling link is a different case. `fs::status` follows links, so a link whose target is gone gives `not_found`, and "missing" is correct as far as it goes. But anyone who lists the directory sees an entry with exactly that name, so the message looks wrong. Naming the target settles it. I keep "the runner ... is missing" as the start of that fact and append the explanation, so that the wording people may already know still holds.

The failure that slips through is the script. When an executable file starts with `#!`, the kernel starts the interpreter named there, and if that interpreter does not exist, the start fails with "No such file or directory", which sounds as if the runner itself were absent. This is the case where `doctor` helps most, and today it answers with an OK finding. The CRLF variant is worse, because the kernel takes the carriage return as part of the interpreter's name, and the name looks perfectly right in an editor.

For the first two cases I only need to use the information more carefully. I test `state.type() == fs::file_type::none` before `exists()` and put `error.message()` into the fact. Checking whether `error` is set would not do, because implementations also set it for an ordinary missing file. The fix depends on the cause: for `permission_denied` it speaks of access to the directories, and for anything else the existing advice to put the runner there remains sensible. For a missing path, `fs::read_symlink` tells a dangling link from plain absence in one call, since it fails when there is no link to read.

For the script I considered simply running the runner with some harmless argument and looking at the error. That is out of the question for a command that must change nothing, because a runner may ignore the argument and start working. Reading the start of the file is enough. I read at most 512 bytes, skip blanks after `#!`, and take the name up to the next blank or newline. If the name still runs on at the end of a full 512 bytes, I have no complete name and give no verdict. A file shorter than that may end right after the name, and then the name is complete.

The check must not raise false alarms, so it reports only an interpreter that is definitely absent. A relative name depends on the service's working directory, not on the one `doctor` runs in, so it is skipped. An interpreter whose status cannot be determined is skipped as well, and so is a runner that cannot be read. `#!/usr/bin/env python3` is judged by `/usr/bin/env` alone, because the search path of the service probably differs from that of the terminal. On Windows the `#!` line means nothing to the system, so the step stays behind the same kind of platform test as the execute bit.

Two inputs show the difference. Take an executable runner `/opt/app/run` whose first line is `#!/opt/py/bin/python3`, with nothing at that path. The present lines find a regular file with the execute bit and return OK with "is in place". The new lines return a PROBLEM: "the runner /opt/app/run is a script for /opt/py/bin/python3, which is missing". Now make `/opt/app/run` a link to `/opt/app-1/run`, which does not exist. Today the fact ends at "is missing"; afterwards it goes on with "it is a link to /opt/app-1/run, which leads to no file". I say "leads to no file" because the target may itself be another dangling link.

For the CRLF case the name contains a control character, so it goes through `diagnosis::escaped` before it is shown. Printed raw, the carriage return would move the cursor and hide the very thing that is wrong. A name that ends in `\r` also gets its own fix, since installing an interpreter would be useless advice there.

The `doctor` command calls `runner` directly, whereas it wraps the places and output checks in `guarded`, so an exception here probably ends the whole report. I therefore use the `error_code` overloads throughout, and `std::ifstream` does not throw by default. A file that fails to open yields zero bytes, which is not a script. The check comes after the regular-file test, so opening the path does not block on a FIFO. With six problem findings that share a check name, a level and an opening, a small local lambda is worthwhile.

Tests should pin a dangling link with its target in the fact, a loop of links reported as unreachable, a script with an absent absolute interpreter, and the same script with CRLF line ends and its own fix. They should also pin the negatives: `#!/bin/sh`, a relative interpreter and a file without `#!` all remain OK. A permission test has to be skipped for root, who may enter any directory. The messages for a plainly missing, non-regular or non-executable runner keep their exact text.

@@ -3,12 +3,15 @@
  * (through _trust), a recorded version that differs from the package's, a stopped service's recent
  * log lines, and who holds the lock. Each finding carries a check name, an optional service, a
  * level, a fact and an optional fix command. An empty Findings means nothing to report. Nothing
- * here changes state: the lock is probed without being taken.
+ * here changes state: the lock is probed without being taken, and the runner is read, never run.
  */
 #include "vetra_service_manager/cli/doctor_checks.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "vetra_service_manager/cli/_exclusive.hpp"
 #include "vetra_service_manager/cli/_log_reader.hpp"
@@ -26,27 +29,78 @@
 // The lines of a log that `doctor` shows: enough to see the last error, short enough to read.
 constexpr int OUTPUT_LINES = 10;
 
-// This fix is shared by the missing-runner and not-a-regular-file findings.
+// How much of the runner is read for its "#!" line; Linux and macOS read no more of it either.
+constexpr std::size_t SCRIPT_START_BYTES = 512;
+
+// The fixes of the runner findings. INSTALL_AGAIN is shared by those where nothing usable is at
+// the runner's path; the others each answer one cause.
 const char* const INSTALL_AGAIN = "put the runner there, then run `vetra_service_manager install`";
+const char* const OPEN_PATH =
+    "give yourself access to every directory on that path, then run `vetra_service_manager install`";
+const char* const MEND_LINK =
+    "put the runner where the link points, or in place of the link, then run `vetra_service_manager install`";
+const char* const SAVE_WITH_LF = "save the runner with LF line ends instead of CRLF";
+
+// The interpreter that `script` names in its "#!" line, when there is no such file: the kernel then
+// refuses to start the script. Nothing when the file is no script or cannot be read, and nothing
+// when the name cannot be judged: cut off, relative (to the service's working directory, not ours)
+// or out of our reach.
+std::optional<std::string> missing_interpreter(const fs::path& script) {
+    std::ifstream file(script, std::ios::binary);
+    std::string start(SCRIPT_START_BYTES, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (!start.starts_with("#!")) return std::nullopt;
+    const auto begin = start.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return std::nullopt;
+    // A carriage return is part of the name, as it is for the kernel.
+    const auto end = start.find_first_of(" \t\n", begin);
+    if (end == std::string::npos && start.size() == SCRIPT_START_BYTES) return std::nullopt;
+    const std::string name = start.substr(begin, end - begin);
+    const fs::path interpreter = platform::from_text(name);
+    std::error_code error;
+    if (!interpreter.is_absolute() || fs::status(interpreter, error).type() != fs::file_type::not_found) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
 diagnosis::Finding runner(const fs::path& path) {
     const std::string shown = platform::to_text(path);
+    const auto problem = [&shown](const std::string& what, std::string fix) {
+        return diagnosis::Finding{"runner", std::nullopt, Level::PROBLEM, "the runner " + shown + " " + what, std::move(fix)};
+    };
     std::error_code error;
-    // The error_code overload does not throw. A path that cannot be stat'ed gives a status that
-    // exists() rejects, so it is reported as missing. fs::status follows symlinks, so a link to a
-    // valid file passes.
+    // The error_code overload does not throw. A path that cannot be stat'ed for another reason
+    // than its absence (a closed directory, a loop of links) gives the type none. fs::status
+    // follows symlinks, so a link to a valid file passes.
     const auto state = fs::status(path, error);
-    if (!fs::exists(state)) return {"runner", std::nullopt, Level::PROBLEM, "the runner " + shown + " is missing", INSTALL_AGAIN};
-    if (!fs::is_regular_file(state)) {
-        return {"runner", std::nullopt, Level::PROBLEM, "the runner " + shown + " is not a regular file", INSTALL_AGAIN};
+    if (state.type() == fs::file_type::none) {
+        const bool denied = error == std::errc::permission_denied;
+        return problem("cannot be reached: " + error.message(), denied ? OPEN_PATH : INSTALL_AGAIN);
     }
+    if (!fs::exists(state)) {
+        // Fails unless a link is there, which then has lost its target.
+        const auto target = fs::read_symlink(path, error);
+        if (error) return problem("is missing", INSTALL_AGAIN);
+        return problem("is missing: it is a link to " + platform::to_text(target) + ", which leads to no file", MEND_LINK);
+    }
+    if (!fs::is_regular_file(state)) return problem("is not a regular file", INSTALL_AGAIN);
     // Only the owner's execute bit is tested, and Windows has no such bit to test. The fix quotes
     // the path with shell_word, so it can be pasted into a shell.
     if (platform::system() != platform::System::windows && (state.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-        return {"runner", std::nullopt, Level::PROBLEM, "the runner " + shown + " is not executable",
-                "chmod u+x " + diagnosis::shell_word(shown)};
+        return problem("is not executable", "chmod u+x " + diagnosis::shell_word(shown));
+    }
+    // Windows does not read the "#!" line.
+    if (platform::system() != platform::System::windows) {
+        if (const auto interpreter = missing_interpreter(path)) {
+            // Escaped, so that the carriage return of a CRLF line end shows.
+            const std::string name = diagnosis::escaped(*interpreter);
+            return problem("is a script for " + name + ", which is missing",
+                           interpreter->ends_with('\r')
+                               ? SAVE_WITH_LF
+                               : "install " + name + ", or name another interpreter in the runner's first line");
+        }
     }
     return {"runner", std::nullopt, Level::OK, "the runner " + shown + " is in place", std::nullopt};
 }
